The trend window draws the recorded measurements, but it offers no way to read a single one. An operator who wants the exact time and value of a peak has to estimate both from the axes. When the mouse is over the plot area, the chart should show the time, to the millisecond, and the value of the drawn point nearest in time to the mouse. This must stay correct while the chart scrolls or is resized, and must disappear when the mouse leaves. Saved pictures should not contain it.

The trend window builds its chart, puts it into a plain QChartView and refreshes it from OnRedrawTick. Nothing in that path looks at the mouse. The view is stored in chartView, gets an object name, and from then on only displays what the chart contains. An operator can therefore see that the output jumped, but cannot find out at what moment or to what value, except by estimating from the axes or exporting the data.

The data needed is already in the chart. The values series holds each point as chart time and value, in time order, and the chart can convert between pixels and series coordinates. What is missing is something that remembers where the mouse is, finds the matching point, and draws the result. The question is where that state should live, because the declaration of frmTrend stays as it is and has no room for a new field or method.

I put it into a small subclass of QChartView inside the anonymous namespace, called TrendChartView. The constructor of frmTrend creates one instead of the plain view, and chartView keeps its type, so code that uses the public pointer still gets a QChartView. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would require. Where the window needs the readout, a static_cast is safe, because the constructor always creates this subclass.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the mouse is on the line itself, which here is drawn thin, so the operator would have to hit the curve precisely. It also says nothing when the chart moves under a mouse that stands still. A QToolTip is another option, but the step marks already use tooltips for their texts, and the two would compete for the same popup. Graphics items owned by the chart avoid both problems, and the marks are drawn in the same way.

The subclass overrides viewportEvent rather than mouseMoveEvent and leaveEvent. A scroll area receives the Leave event of its viewport through viewportEvent and does not pass it on to leaveEvent, so a single override covers both cases. A move stores the position, a Leave clears it, and both refresh the readout before the event goes on to QChartView as before. I also turn on mouse tracking for the viewport explicitly, so that moves arrive without a pressed button.

The nearest point is found by time alone, with std::lower_bound over the points of the series. Suppose two neighbouring points stand at chart times 1,001,000 and 1,001,200 with values 4.012 and 4.015. Today, a mouse over chart time 1,001,080 produces nothing. With the readout, the distances are 80 and 120, so the first point is chosen and its value 4.012 is shown. At 1,001,100 both distances are 100 and the earlier point wins, because the comparison uses less than or equal.

Before the first point and after the last one, the search returns the first or the last point. In a long time window that has only just begun to fill, a mouse at the far left therefore selects the oldest drawn point, even if that point is far away. I accept this because the dot shows which point is meant. A maximum distance would also leave dead zones between points on a slow line, where neighbours lie many pixels apart. An empty series shows nothing.

The time is formatted as HH:mm:ss.zzz. Trend points can come as fast as every 50 ms, so whole seconds would give many neighbours the same time. The value goes through TrendNumber, which writes three decimals, or more when the value has them. I leave the unit out on purpose: the series keeps only time and value, so a unit added here would be a guess for any point measured before the unit changed. This also means that the readout introduces no new text to translate.

The box normally stands to the right of the point and above it, with a gap of 8 pixels. The newest point is close to the right edge of the plot, so the box has to be able to switch sides. With the plot ending at 600, a point at 580 and a box 110 wide, the right-hand placement would end at 698, so the box starts at 462 instead. Vertically, with the plot top at 40, a point at 50 and a box 20 high, the box would start at 22, so it goes below the point at 58.

The readout must follow the chart when the mouse does not move. I refresh it in OnRedrawTick after UpdateMarkers. By then the new points are in, the old ones are gone, and both axes have their final ranges for this redraw. Refreshing on the range signals of the axes looks tidier, but the time axis moves before the value axis is fitted, and I would have to rely on the chart having processed each signal first. A direct call after both steps leaves no such question.

A resize, or an axis label that becomes wider, moves the plot area between two redraws. The subclass therefore also connects its refresh to plotAreaChanged, the signal that already makes the window place its marks again. If the mouse then lies outside the new plot area, for instance over the axis labels, the containment test hides the readout. The same test covers a drag that continues beyond the edge of the view.

SavePicture needs a decision too, because it grabs the view as it is on screen and would include the readout if the mouse happened to be over the chart. A saved picture documents the measurement, and two windows set alike should give the same picture wherever the mouse stands. So the grab goes through a method that forgets the mouse position, refreshes, takes the picture and then restores the position. Forgetting the position is safer than only hiding the items, since a layout change during the grab could trigger a refresh and show them again.

The cost is small. Each refresh over the plot area performs a binary search and positions two items, and the list returned by points() is implicitly shared, so it is not copied element by element. The chart owns the items, which means the subclass has nothing to delete. The dot and the box get a z value of 11, just above the 10 of the marks, so that a step label cannot cover the readout. The comments on the redraw order and on the saved picture have to change with this.

A test can send a mouse move to the viewport at the mapped position of a known point, and expect an item with that point's time and value. It should then run a redraw with a later clock and the same mouse position, and expect the text to follow the point now nearest. A Leave event has to hide the readout. For the picture, a window with the mouse over the plot should save the same image as it does after the mouse has left.

@@ -2,10 +2,10 @@
  * Draws the program's recorded measurements as a chart that scrolls with time, with reference
  * lines, step marks and a stability verdict. A timer drives OnRedrawTick, which appends the points
  * newer than m_shownSerial, drops those that left the window, moves the time axis and then updates
- * the value axis, lines, marks and verdict in that order. Recorder times are monotonic and go
- * through ChartTime before they reach the chart. RebuildValues loads the whole window again when
- * the range or the clock offset changes. Closing and destruction both end in Unload, which saves
- * the window's geometry once.
+ * the value axis, lines, marks, mouse readout and verdict in that order. Recorder times are
+ * monotonic and go through ChartTime before they reach the chart. RebuildValues loads the whole
+ * window again when the range or the clock offset changes. Closing and destruction both end in
+ * Unload, which saves the window's geometry once.
  */
 #include "ui/frm_trend.h"
 
@@ -15,13 +15,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -29,6 +34,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -79,6 +85,108 @@
     series->setVisible(false);
     return series;
 }
+
+// The point whose time is closest to `time`, the earlier of two equally close ones. The points are
+// in time order and there is at least one.
+QPointF NearestInTime(const QList<QPointF>& points, double time) {
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& point, double t) { return point.x() < t; });
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    const QPointF& before = *(after - 1);
+    return time - before.x() <= after->x() - time ? before : *after;
+}
+
+// The chart's view with a readout: while the mouse is over the plot area, a dot on the drawn point
+// nearest to it in time, and beside the dot a box with that point's time and value. The chart owns
+// the items.
+class TrendChartView : public QChartView {
+public:
+    TrendChartView(QChart* trendChart, QLineSeries* series, QWidget* parent)
+        : QChartView(trendChart, parent), m_series(series), m_dot(new QGraphicsEllipseItem(trendChart)),
+          m_box(new QGraphicsRectItem(trendChart)), m_text(new QGraphicsSimpleTextItem(m_box)) {
+        m_dot->setRect(-3, -3, 6, 6);
+        m_dot->setPen(QPen(Qt::NoPen));
+        m_dot->setBrush(series->pen().color());
+        m_dot->setZValue(ReadoutZ);
+        m_box->setPen(QPen(Qt::gray));
+        m_box->setBrush(Qt::white);
+        m_box->setZValue(ReadoutZ);
+        m_text->setPos(Padding, Padding);
+        viewport()->setMouseTracking(true);
+        connect(trendChart, &QChart::plotAreaChanged, this, &TrendChartView::RefreshReadout);
+        RefreshReadout();
+    }
+
+    // Finds the point for the last mouse position anew, since the chart also moves under a mouse
+    // that stands still.
+    void RefreshReadout() {
+        m_dot->setVisible(false);
+        m_box->setVisible(false);
+        if (!m_mouse)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*m_mouse));
+        const QList<QPointF> points = m_series->points();
+        if (points.isEmpty() || !plot.contains(mouse))
+            return;
+        const QPointF point = NearestInTime(points, chart()->mapToValue(mouse, m_series).x());
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        m_text->setText(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+                        Q(TrendNumber(point.y())));
+        const QSizeF size = m_text->boundingRect().size() + QSizeF(2 * Padding, 2 * Padding);
+        m_box->setRect(QRectF(QPointF(0, 0), size));
+        // Right of the point and above it; on the other side where the plot area ends before that.
+        const QPointF at = chart()->mapToPosition(point, m_series);
+        const bool fitsRight = at.x() + Gap + size.width() <= plot.right();
+        const bool fitsAbove = at.y() - Gap - size.height() >= plot.top();
+        m_box->setPos(fitsRight ? at.x() + Gap : at.x() - Gap - size.width(),
+                      fitsAbove ? at.y() - Gap - size.height() : at.y() + Gap);
+        m_dot->setPos(at);
+        m_dot->setVisible(true);
+        m_box->setVisible(true);
+    }
+
+    // The mouse is forgotten meanwhile, so that a refresh during the grab does not bring the
+    // readout back.
+    QPixmap GrabWithoutReadout() {
+        const std::optional<QPoint> mouse = m_mouse;
+        m_mouse.reset();
+        RefreshReadout();
+        QPixmap picture = grab();
+        m_mouse = mouse;
+        RefreshReadout();
+        return picture;
+    }
+
+protected:
+    // The viewport's Leave comes here only; it is not passed on to leaveEvent.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            RefreshReadout();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            RefreshReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Above the marks.
+    static constexpr double ReadoutZ = MarkZ + 1;
+    // Pixels between the point and the box, and between the box and its text.
+    static constexpr double Gap = 8;
+    static constexpr double Padding = 3;
+
+    QLineSeries* m_series;
+    QGraphicsEllipseItem* m_dot;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+    std::optional<QPoint> m_mouse; // in the viewport; none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -124,7 +232,8 @@
         series->attachAxis(axisValue);
     }
 
-    chartView = new QChartView(chart, this);
+    // Always a TrendChartView: the redraw and SavePicture cast it back to reach the readout.
+    chartView = new TrendChartView(chart, values, this);
     chartView->setObjectName(QStringLiteral("chartView"));
     // The chart moves as a whole twice a second; repainting all of it leaves
     // nothing of the picture before on the screen.
@@ -258,6 +367,8 @@
     FitValueAxis();
     UpdateReferenceLines(from);
     UpdateMarkers(from);
+    // Needs the points and both axes as this redraw leaves them.
+    static_cast<TrendChartView*>(chartView)->RefreshReadout();
     ShowVerdict();
 }
 
@@ -439,10 +550,11 @@
     lblVerdict->setPalette(palette);
 }
 
-// Captures the view as it is on screen, at its current size and with the marks. The format is PNG
-// whatever the suffix of the path.
+// Captures the view at its current size and with the marks, but without the mouse readout, so the
+// picture does not depend on where the mouse stands. The format is PNG whatever the suffix of the
+// path.
 bool frmTrend::SavePicture(const QString& path) {
-    return chartView->grab().save(path, "PNG");
+    return static_cast<TrendChartView*>(chartView)->GrabWithoutReadout().save(path, "PNG");
 }
 
 // Reads the recorder rather than the series, so the export is complete up to now even while a
